The properties opening, closing and minimum_area declare a range, but a value outside it still reaches the settings when the bound node does not enforce that range. Such a value should be limited to the nearest end of the range, so that an absurd number cannot burden frame processing.

The Make overload for members of Settings hands its range to plugin::MakeSetting and does nothing else with it. There the range only becomes the validator of the property's schema, and the setter assigns whatever value it receives. The range therefore holds only if the bound node was made from that schema. Binding goes by name, and applying schemas to a map leaves an existing node of the described type as it is, so a node without the range can be the one that is bound.

For fields of Parameters this matters less, because the struct documents that values outside their range are clamped. Settings makes no such promise for opening, closing and minimumArea. The first two are passed on as repeat counts for the mask cleaning, so a huge count probably keeps a frame busy for a very long time. I clamp in the setter, because that is where the range and the incoming value meet. Throwing would be the alternative, but an exception from a setter passes through the binding call, and clamping matches the rule that Parameters already follows. Changing plugin::MakeSetting itself would affect whatever other plug-ins use it, so this overload calls MakeProperty directly and keeps the same default, Settings().*field, and the same validator.

Take a range of 0 to 8 and a bound node that delivers 1000. At present 1000 is stored in the field; with the clamp, 8 is stored. With a range that starts at 1, a delivered 0 is stored as 0 today and becomes 1. A value of 3 in the range 0 to 8 is stored as 3 either way, and both ends are inclusive.

The lambda has to capture the range by value, since the setter outlives the call to Make. std::clamp needs the algorithm header, and the opening comment must stop naming plugin::MakeSetting. A test should call the setter directly with a node object that has no validator, once below and once above the range, and read the result through GetSettings. It should also check that both limits pass unchanged.

@@ -2,9 +2,11 @@
  * Builds the list of tunable properties of the motion plug-in, each with a name, a description, a
  * range and a default. Which Make overload is used depends on the class of the member pointer: a
  * field of Parameters gets its default from a default-constructed Parameters and a setter that
- * writes into settings.model through ChangeSettings, while a field of Settings goes to
- * plugin::MakeSetting. The list is built on the first call and returned by reference afterwards.
+ * writes into settings.model through ChangeSettings, while a field of Settings gets its default from
+ * a default-constructed Settings and a setter that clamps the value to the range first. The list is
+ * built on the first call and returned by reference afterwards.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,7 +36,13 @@
 // Chosen for members of Settings itself, such as opening, closing and minimumArea below.
 template <class T>
 Property Make(std::string name, std::string description, Range<T> range, T Settings::*field) {
-    return plugin::MakeSetting<Motion>(std::move(name), std::move(description), range, field);
+    return algorithm::video::registry::MakeProperty<Motion>(
+        std::move(name), std::move(description), Settings().*field, range, [range, field](Motion& motion, T value) {
+            // The bound node may have been made without the range. Parameters are clamped by the
+            // model, but these fields are used as they are, so they are clamped here.
+            T const allowed = std::clamp(value, range.minimum, range.maximum);
+            motion.ChangeSettings([&](Settings& settings) { settings.*field = allowed; });
+        });
 }
 
 }  // namespace
